The face loop sampler tests mostly check the (u, v) and 3-D points of a loop and say little about what a call leaves behind. The start value a caller hands in is never filled and never looked at afterwards. No test expects a loop to be reported open. Whether a stored edge survives a later face unchanged is checked only in places, mostly by its size. Please have each sampling in these tests verify the edge map against the reported new keys, and cover the start value, open loops, and two neighbouring faces sampled in either order.

The sample helper is the door through which nearly every loop in these tests is sampled. It creates an empty std::optional<Vec2> start, calls sample_face_loop and returns the LoopSamples. The start value is a reference parameter that the sampler and its sources write to, so it is an output as much as an input, and the helper drops it on return. A test that goes through sample can neither supply a start nor look at the one that comes back.

The edge map is the other output that gets thin treatment. LoopSamples::new_keys is documented as the keys this call stored, in order, so that a caller throwing the sampling away can remove them again. That makes it a contract between two results: the list and the map must agree. If the sampler stored an edge without naming it, a discarded face would leave points behind, and a later face would then join a boundary that no longer exists. A test has to look for that mismatch on purpose, because the loop's own uv and points would look fine.

I could add a few assertions to each test, but the rule does not depend on the test. It holds for a plane, a cylinder seam and a sphere pole alike. I therefore prefer to check it in one place. A new sample_from takes source pointers and a start value by reference, does the call and checks the tables. The existing sample keeps its signature and delegates to sample_from with an empty start, so its call sites stay as they are and gain the checks.

The check needs the state from before the call. For each source with a key already in the map I copy its stored points; for any other source I keep an empty optional. Afterwards, a key that was stored before must have the same points and must not appear in new_keys. A key that was not stored must appear exactly once if it is in the map now, and not at all if it is absent. The last case matters for a coedge that returns no samples, since its key must be neither stored nor reported.

A seam puts one key twice into the same loop, and the check has to survive that. Both sources then see the same earlier state, so both compare against the same expectation, and a count of one is right for each. I also compare the sizes of uv and points in the helper. The helper returns a value, so it uses only EXPECT macros; the fatal ASSERT forms need a void function.

The traced-edge test calls sample_face_loop directly, because its sources come from a B-rep and not from the fake type. Since sample_from accepts plain TrimLoopSource pointers, that test can use it too. Each of its faces has four edges and the two share the arc at z = 1. I can therefore also pin the first face to four new keys and the second to three, whichever of them comes first.

For the start value I use the unit square on the plane, where nothing needs repair. With start set to (0.25, -0.5), the first source must record exactly that value. After the call the value must be (0, 0), the end of the fourth edge. Today the helper always passes an empty start and loses the (0, 0). The loop itself must equal the one sampled from an empty start, because the fake sources return canned samples and the plane is not periodic.

The test of a coedge without samples can be sharper in the same direction. The empty coedge sits between the edge that ends at (1, 1) and the edge that starts there. Both it and its successor should record (1, 1) as the start they saw, which shows that an empty coedge passes the value on. I read the last recorded value because the other four sources have already been sampled once by then. The new keys and the segment count should also match those of the loop without it.

Sharing between faces deserves a small exact example alongside the curved one. I put a second square to the right of the unit square, using edge 2 in the opposite direction. If the left face goes first, it stores (1, 0, 0), (1, 0.5, 0), (1, 1, 0) for edge 2 and the right face reports 5, 6 and 7. If the right face goes first, edge 2 is stored downward and the left face reports 1, 3 and 4. In both orders the two faces must give the same 3-D points.

The segment set gives a compact extra check there. The left square contributes five segments and the right square also has five, two of which lie on the shared edge. Since a segment is unordered, the set must hold eight after both faces. I also require that the shared coedge of the second face is never asked for its ordinary samples, because its points should come from the map. I leave the number of fine samplings alone, as the header allows direct placement too.

For closure, the header defines closed as at least three points with the last within 0.01 tolerance of the first. With a tolerance of 1e-3 the limit is 1e-5. A last edge ending at (0, 9e-6) must count as closed, and one ending at (0, 1.1e-5) must not. I bracket the limit and do not test equality, since rounding at the exact bound is not something I want to fix. In those near cases I check only the flag and the stored end point, because the header does not say at what distance the closing duplicate is dropped.

A square without its fourth edge is the most telling open loop. Its uv list is (0, 0), (1, 0), (1, 0.5), (1, 1), (0, 1), which is also what the full square gives once its closing duplicate is gone. Only the closed flag separates the two, so a sampler that always said true would pass a comparison of points. I add a coedge collapsed onto a single point, which has two coincident samples, and a loop with no coedges; both fall short of three points.

Two smaller additions complete the picture. The seam test can state that edge 2 is stored as b then t, the direction of its first use. The polygon test uses sources without a key, so nothing may be reported as new. Sampling the same polygon again should ask every source a second time, give an equal LoopSamples and leave the segment count where it is, because the same segments are already members.

All of these expectations come from the sampler's header or from behaviour the neighbouring assertions already fix, so I expect them to hold with the sampler as it is. I have not run them. The one I would look at first is the empty source list: the header promises that nothing fails, and the sampler probably returns early there, but that still has to be confirmed by running the test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "uv_meshing/boundary/face_boundary.h"
@@ -40,11 +43,40 @@
     SegmentSet segments;
 };
 
+// Samples the loop from the caller's start value and checks what every call
+// owes the run's edge map: an edge stored before stays as it was, and new_keys
+// names each edge of the loop that the call stored, once.
+LoopSamples sample_from(const std::vector<const TrimLoopSource*>& sources, const UvSurface& surface, Tables& run,
+                        std::optional<Vec2>& start, double tolerance)
+{
+    std::vector<std::optional<std::vector<Vec3>>> before;
+    for (const TrimLoopSource* source : sources) {
+        const std::optional<std::uint64_t> key = source->edge_id();
+        before.emplace_back();
+        if (key && run.edges.contains(*key)) before.back() = run.edges.at(*key);
+    }
+    const LoopSamples loop = sample_face_loop(sources, surface, run.edges, start, tolerance, run.segments);
+    EXPECT_EQ(loop.uv.size(), loop.points.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::optional<std::uint64_t> key = sources[i]->edge_id();
+        if (!key) continue;
+        const auto named = std::count(loop.new_keys.begin(), loop.new_keys.end(), *key);
+        if (before[i]) {
+            EXPECT_EQ(named, 0) << "edge " << *key;
+            EXPECT_EQ(run.edges.at(*key), *before[i]) << "edge " << *key;
+        } else {
+            EXPECT_EQ(named, run.edges.contains(*key) ? 1 : 0) << "edge " << *key;
+        }
+    }
+    return loop;
+}
+
+// The same from an empty start value, which is dropped afterwards.
 LoopSamples sample(const std::vector<FakeTrimLoopSource>& sources, const UvSurface& surface, Tables& run,
                    double tolerance = 1e-3)
 {
     std::optional<Vec2> start;
-    return sample_face_loop(pointers(sources), surface, run.edges, start, tolerance, run.segments);
+    return sample_from(pointers(sources), surface, run, start, tolerance);
 }
 
 // The unit square as four straight edges with keys 1 .. 4, the second edge
@@ -93,6 +125,65 @@
     EXPECT_EQ(with_empty.points, full.points);
     EXPECT_FALSE(run.edges.contains(9));
     EXPECT_EQ(square[2].sample_calls, 1);
+    EXPECT_EQ(with_empty.new_keys, full.new_keys);
+    EXPECT_EQ(run.segments.size(), first.segments.size());
+    // The start value passes through it to the next coedge.
+    EXPECT_EQ(square[2].starts_seen.back(), (Vec2{1, 1}));
+    EXPECT_EQ(square[3].starts_seen.back(), (Vec2{1, 1}));
+}
+
+TEST(SampleFaceLoop, TheStartValueEntersAtTheFirstCoedgeAndLeavesAtTheLast)
+{
+    const test::FakeUvSurface plane = test::scaled_plane(1.0, 1.0);
+    const std::vector<FakeTrimLoopSource> square = unit_square();
+    Tables run;
+    std::optional<Vec2> start = Vec2{0.25, -0.5};
+    const LoopSamples loop = sample_from(pointers(square), plane, run, start, 1e-3);
+    EXPECT_EQ(square[0].starts_seen[0], (Vec2{0.25, -0.5}));
+    EXPECT_EQ(start, (Vec2{0, 0}));
+    // These sources ignore the value, and so does the loop.
+    Tables other;
+    EXPECT_EQ(loop, sample(unit_square(), plane, other));
+}
+
+// The square to the right of unit_square, running down the edge 2 they share.
+std::vector<FakeTrimLoopSource> right_square()
+{
+    std::vector<FakeTrimLoopSource> s{
+        FakeTrimLoopSource(plane_samples({{1, 0}, {2, 0}}), 5),
+        FakeTrimLoopSource(plane_samples({{2, 0}, {2, 1}}), 6),
+        FakeTrimLoopSource(plane_samples({{2, 1}, {1, 1}}), 7),
+        FakeTrimLoopSource(plane_samples({{1, 1}, {1, 0.5}, {1, 0}}), 2),
+    };
+    for (FakeTrimLoopSource& f : s) f.straight = true;
+    return s;
+}
+
+TEST(SampleFaceLoop, ASecondFaceStoresOnlyTheEdgesTheFirstDidNot)
+{
+    const test::FakeUvSurface plane = test::scaled_plane(1.0, 1.0);
+    const std::vector<Vec3> left{{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Vec3> right{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0.5, 0}};
+    for (const bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left face first" : "right face first");
+        const std::vector<FakeTrimLoopSource> first = left_first ? unit_square() : right_square();
+        const std::vector<FakeTrimLoopSource> second = left_first ? right_square() : unit_square();
+        Tables run;
+        EXPECT_EQ(sample(first, plane, run).points, left_first ? left : right);
+        const LoopSamples loop = sample(second, plane, run);
+        EXPECT_EQ(loop.points, left_first ? right : left);
+        EXPECT_TRUE(loop.closed);
+        const std::vector<std::uint64_t> own = left_first ? std::vector<std::uint64_t>{5, 6, 7}
+                                                          : std::vector<std::uint64_t>{1, 3, 4};
+        EXPECT_EQ(loop.new_keys, own);
+        EXPECT_EQ(second[left_first ? 3 : 1].sample_calls, 0);
+        // The shared edge is stored in the first face's direction.
+        std::vector<Vec3> shared{{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}};
+        if (!left_first) std::reverse(shared.begin(), shared.end());
+        EXPECT_EQ(run.edges.at(2), shared);
+        // Five segments each, two of them common.
+        EXPECT_EQ(run.segments.size(), 8u);
+    }
 }
 
 TEST(SampleFaceLoop, ALaterFaceReusesTheStoredPointsOfAnEdge)
@@ -216,10 +307,13 @@
             for (const std::size_t i : face.loops[0].sources) sources.push_back(&loops.source(i));
             const SurfaceAdaptor surface(*face.surface.surface, false, face.surface.closed);
             std::optional<Vec2> start;
-            sampled[f] = sample_face_loop(sources, surface, run.edges, start, tol, run.segments);
+            sampled[f] = sample_from(sources, surface, run, start, tol);
             EXPECT_TRUE(sampled[f].closed);
         }
         const std::size_t second = c.upper_first ? 0 : 1;
+        // Four edges each, the arc at z = 1 stored by the first face alone.
+        EXPECT_EQ(sampled[1 - second].new_keys.size(), 4u);
+        EXPECT_EQ(sampled[second].new_keys.size(), 3u);
         const LoopSamples& loop = sampled[second];
         const std::vector<Vec3>& stored = run.edges.at(1);
         ASSERT_GT(stored.size(), 8u);  // the arc was refined before it was stored
@@ -270,6 +364,8 @@
     EXPECT_EQ(loop.uv[17], (Vec2{kPi - 2 * kPi, 1}));
     EXPECT_EQ(loop.uv[0], (Vec2{-kPi, 0}));
     EXPECT_EQ(loop.new_keys, (std::vector<std::uint64_t>{1, 2, 3}));
+    // The seam is stored as its first use runs.
+    EXPECT_EQ(run.edges.at(2), (std::vector<Vec3>{b, t}));
 }
 
 TEST(SampleFaceLoop, AStoredClosedEdgeKeepsItsEndsAtTheEndsOfTheFineSampling)
@@ -380,6 +476,45 @@
             EXPECT_LE(loop.uv[i].x, kPi) << i;
         }
     }
+}
+
+TEST(SampleFaceLoop, ALoopIsClosedOnlyWhenItEndsNextToItsStart)
+{
+    // Closed: at least three points, the last within 0.01 t of the first.
+    struct Case {
+        const char* name;
+        Vec2 end;
+        bool closed;
+    };
+    const double t = 1e-3;
+    const Case cases[] = {
+        {"on the start", {0, 0}, true},
+        {"within 0.01 t", {0, 0.009 * t}, true},
+        {"beyond 0.01 t", {0, 0.011 * t}, false},
+        {"halfway along the last edge", {0, 0.5}, false},
+    };
+    const test::FakeUvSurface plane = test::scaled_plane(1.0, 1.0);
+    for (const Case& c : cases) {
+        std::vector<FakeTrimLoopSource> square = unit_square();
+        square.back() = FakeTrimLoopSource(plane_samples({{0, 1}, c.end}), 4);
+        Tables run;
+        EXPECT_EQ(sample(square, plane, run, t).closed, c.closed) << c.name;
+        EXPECT_EQ(run.edges.at(4).back(), (Vec3{c.end.x, c.end.y, 0})) << c.name;
+    }
+    // Without its last edge the square has the points of the whole one; only
+    // the flag tells them apart.
+    std::vector<FakeTrimLoopSource> three_sides = unit_square();
+    three_sides.pop_back();
+    Tables run;
+    const LoopSamples open_loop = sample(three_sides, plane, run, t);
+    EXPECT_FALSE(open_loop.closed);
+    EXPECT_EQ(open_loop.uv, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}}));
+    // Fewer than three points never close.
+    const std::vector<FakeTrimLoopSource> collapsed{FakeTrimLoopSource(plane_samples({{0, 0}, {0, 0}}))};
+    EXPECT_FALSE(sample(collapsed, plane, run, t).closed);
+    const LoopSamples none = sample({}, plane, run, t);
+    EXPECT_FALSE(none.closed);
+    EXPECT_TRUE(none.uv.empty());
 }
 
 TEST(SampleFaceLoop, RunsAtOnePointGetEvenParameters)
@@ -445,6 +580,11 @@
             }
         }
         EXPECT_EQ(run.segments.size(), filed);
+        // Coedges without a key store nothing: a second pass samples each again.
+        EXPECT_TRUE(loop.new_keys.empty());
+        EXPECT_EQ(sample(sources, plane, run), loop);
+        for (const FakeTrimLoopSource& source : sources) EXPECT_EQ(source.sample_calls, 2);
+        EXPECT_EQ(run.segments.size(), filed);
     }
 }
 
